When a frame gains or loses an item while another item near the other end of the same list changes, ChangedAreas marks all the unchanged items between them as well. A small change can then cost a large redraw. Unchanged items between such changes should stay unmarked, as long as only a few items differ at each spot, and the screen must still end up correct.

When the two lists differ in length, the `add` lambda in ChangedAreas trims the equal run at the front (`head`) and the equal run at the back (`tail`), then marks every old and every new item between them. That works when all changes sit in one spot. It works badly when the first item moves in the same frame in which another is appended, because neither run gets past its first comparison. That combination is probably common in play, since something moves in most frames while effects come and go. The window backend uses these areas to decide what to redraw, so the excess goes straight into drawing time.

Take A B C D becoming A' B C D E, where A' is A after a move. Today `head` is 0 because A differs from A', and `tail` is 0 because D differs from E, so four old and five new bounds are marked. What I want is three: A, A' and E. With 20 old items, the same pattern gives 41 bounds today and should also give three.

I keep the trimming, since it is cheap and settles the single-spot case, and walk the remaining middle of both lists together. Equal items are stepped over. At a mismatch, a small search finds the nearest place where the lists agree again, trying the smallest combined number of skipped items first, and the skipped items are marked. In the example the search skips one item on each side, B, C and D then match, and E is left over and marked. A full longest-common-subsequence table would find the best pairing, but its cost grows with the product of the two lengths. Pairing by position, as the equal-length branch does, fails here because one insertion shifts everything after it.

The search stops at eight skipped items, counted over both lists, which bounds the comparisons per mismatch. If it finds nothing, one item of each list is marked and both positions advance. The worst outcome is therefore the set of items marked today, and a burst of more than eight differing items beside another change may still get that. Leaving an item unmarked is safe because the matches only ever move forward in both lists. The unmarked items keep their relative order, so what covers what among them is unchanged, and any other item has its old or new bounds marked. Two identical items may be matched with each other's copies, which is harmless because they draw the same pixels.

A test should change the first item and append another, with a large unchanged item between them, and check that no returned area reaches into parts that only the large item covers. The mirrored case, where an item is removed at the end, deserves the same check, as does an insertion in the middle next to a moved item. A comparison of a partial redraw with a full one should also cover more than eight insertions beside a changed item, so that the fallback is exercised.

@@ -201,6 +201,25 @@
   const TextWidth& m_widest;
 };
 
+constexpr std::size_t kMaxSkip = 8;  // items passed over, both lists together, to find a match
+
+// How many items to pass over in the old and in the new list.
+struct Skip {
+  std::size_t was, is;
+};
+
+// The shortest way from two differing items, was[w] and is[n], to the next pair that is equal. One
+// item of each when there is none within reach.
+Skip SkipToMatch(const std::vector<DrawItem>& was, std::size_t w, std::size_t wasEnd,
+                 const std::vector<DrawItem>& is, std::size_t n, std::size_t isEnd) {
+  for (std::size_t total = 1; total <= kMaxSkip; ++total)
+    for (std::size_t a = 0; a <= total; ++a) {
+      std::size_t b = total - a;
+      if (w + a < wasEnd && n + b < isEnd && was[w + a] == is[n + b]) return {a, b};
+    }
+  return {1, 1};
+}
+
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
   // Strict comparisons: rectangles that only share an edge have no pixel in common and stay apart.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -284,15 +303,29 @@
         if (!(was[i] == is[i])) mark(Union(place.Of(was[i], world), place.Of(is[i], world)));
       return;
     }
-    // Items came or went: the same runs at both ends stay, everything between changed.
+    // Items came or went: the same runs at both ends stay, and the lists are matched up between.
     std::size_t shorter = std::min(was.size(), is.size());
     // Going from A B C D to A X B C D gives a head of 1 and a tail of 3, so only X is marked. The
     // tail stops at the shorter list less the head, so that no item is counted in both runs.
     std::size_t head = 0, tail = 0;
     while (head < shorter && was[head] == is[head]) ++head;
     while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
-    for (std::size_t i = head; i < was.size() - tail; ++i) mark(place.Of(was[i], world));
-    for (std::size_t i = head; i < is.size() - tail; ++i) mark(place.Of(is[i], world));
+    // Matches only move forward in both lists, so the items left unmarked keep their order and
+    // with it what covers what. Going from A B C to X B C D marks A, X and D.
+    std::size_t w = head, n = head;
+    const std::size_t wasEnd = was.size() - tail, isEnd = is.size() - tail;
+    while (w < wasEnd && n < isEnd) {
+      if (was[w] == is[n]) {
+        ++w;
+        ++n;
+        continue;
+      }
+      Skip skip = SkipToMatch(was, w, wasEnd, is, n, isEnd);
+      for (std::size_t i = 0; i < skip.was; ++i) mark(place.Of(was[w++], world));
+      for (std::size_t i = 0; i < skip.is; ++i) mark(place.Of(is[n++], world));
+    }
+    for (; w < wasEnd; ++w) mark(place.Of(was[w], world));
+    for (; n < isEnd; ++n) mark(place.Of(is[n], world));
   };
   add(before.world, now.world, true);
   add(before.screen, now.screen, false);
